The remote panel tests say too little about how scripts end and where their lines go. No case stops a script after it has already sent something. None lets the embedding program take over START, RECORD, NOSUB, SUBSCRIBE, STOP or TERM, and none plays a command that comes from a user's layout file.

Please cover these three situations. A stopped script should have sent what came before the stop and nothing after it. A directive that the program claims should leave the form, the output file and the connection alone. A layout command should be playable by its number.

Script playback is where this panel acts without a user watching each step, so a regression there can send a command that nobody wanted. The assertions about RECORD show the ordinary route: the word presses the output file button, and without a stored folder the port receives "Cannot Write Output File Until A File Name Is Assigned". What I miss is the other route, where the program around the view claims the directive. I also miss a stop in the middle of a script and a script that uses a command from a layout file.

For the stop, the useful moment is between two commands. I use the script "PACE, 100\n1003, 1\n1003, 2\n" and a waitHook that calls stopScript only once sent.records is no longer empty. I prefer this condition to counting waits, because a count would tie the case to exactly where the player places its pauses. That placement is not what I want to pin; the case only needs a pause somewhere between the two 1003 lines, which PACE should provide.

With that script, the wait before the first 1003 finds sent.records empty and lets the script go on. The first wait after the send requests the stop, so one record is expected and the command with value 2 does not go out. The case also expects the single message "Script " + path + " stopped by the user", a true result from playScriptFile, and scriptRunning back at false. A player that only looked at the stop request at the end of the file would give two records and fail here.

For the directives, the view's header states the contract: scriptDirective sees each directive first, and a true result means that the view leaves it alone. The new case claims six words, START, RECORD, NOSUB, SUBSCRIBE, STOP and TERM, and compares the kind and value that the hook receives. NOSUB must arrive as DisableInitialSubscription with value 1 and SUBSCRIBE as the same kind with value 0. Swapping those two values would silently invert the subscription setting, which is why I compare the value as well as the kind.

I play each word as its own one-line script rather than putting all six in one file. STOP and TERM may well end playback, and a combined file would then depend on their order. Separate plays also let SCOPED_TRACE name the word that failed. The hook clears nothing itself; the loop empties seen before each play, so exactly one directive per word is required.

Seeing the directive is only half of the contract, so the case also checks that the view does nothing with it. For "RECORD\n" without a claim, the neighbouring assertions expect the output file message. With the claim, port.messages must stay empty and outputWriter().writing() must be false. The disable-initial-subscription box is compared with its state before the loop, because I do not want to assume its starting value. The check that connection().connected() is false covers START.

For layout commands, the existing case ends by confirming that the report decodes "Range (dm) 125" from a record sent through the form. I extend that case because its view already has the user's definitions loaded. Playing "9200, 1\n" should select "9200  Lamp" in the command box and bring sent.records from one entry to two. I then read byte 88 of the second record, which should be where the first parameter begins, and expect 1. That shows the script's value reached the record, which a check of the box text alone would miss. The comment above the test now mentions scripts too.

Nothing in the program has to change for this; the cases pin behaviour that the view already promises. I include the string and vector headers because the new case table uses both types directly. The one assumption worth checking on the first run is that STOP and TERM each produce a single directive when nothing is connected. The header's description of those words suggests that they do, and the size assertion would show it at once if they did not.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tarvik;
 
@@ -196,6 +198,18 @@
     EXPECT_FALSE(view.scriptRunning());
 }
 
+TEST_F(RemotePanelView, AScriptStoppedBetweenItsCommandsSendsOnlyTheFirst) {
+    // The stop comes at the first wait after a send.
+    port.waitHook = [this](unsigned) {
+        if (!sent.records.empty()) view.stopScript();
+    };
+    const std::string path = script("half.vxs", "PACE, 100\n1003, 1\n1003, 2\n");
+    EXPECT_TRUE(view.playScriptFile(path));
+    EXPECT_EQ(sent.records.size(), 1u);
+    EXPECT_EQ(port.messages, std::vector<std::string>{"Script " + path + " stopped by the user"});
+    EXPECT_FALSE(view.scriptRunning());
+}
+
 TEST_F(RemotePanelView, RecordInAScriptPressesWriteOutputFile) {
     EXPECT_TRUE(view.playScriptFile(script("r.vxs", "RECORD\n")));
     // Without a stored output folder, RECORD is refused just as the button is.
@@ -214,7 +228,42 @@
     EXPECT_FALSE(view.outputWriter().writing());
 }
 
-// Commands in the user's layout files reach the panel, the sent records and the report.
+// A directive the hook claims is left to it: the view touches neither form, file nor connection.
+TEST_F(RemotePanelView, DirectivesClaimedByTheHookDoNothingInTheView) {
+    using Directive = CMyTarvikView::ScriptDirective;
+    struct Case {
+        std::string word;
+        Directive::Kind kind;
+        int value;
+    };
+    const std::vector<Case> cases = {{"START", Directive::Kind::StartCommunicating, 0},
+                                     {"RECORD", Directive::Kind::WriteOutputFile, 0},
+                                     {"NOSUB", Directive::Kind::DisableInitialSubscription, 1},
+                                     {"SUBSCRIBE", Directive::Kind::DisableInitialSubscription, 0},
+                                     {"STOP", Directive::Kind::StopVolatileConnections, 0},
+                                     {"TERM", Directive::Kind::Terminate, 0}};
+    std::vector<Directive> seen;
+    view.scriptDirective = [&](const Directive& d) {
+        seen.push_back(d);
+        return true;
+    };
+    const bool ticked = port.checked(controls::kDisableInitialSubscription);
+    // One script per word, since some of them may end the script they stand in.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        seen.clear();
+        EXPECT_TRUE(view.playScriptFile(script("word.vxs", c.word + "\n")));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, c.kind);
+        EXPECT_EQ(seen[0].value, c.value);
+        EXPECT_EQ(port.checked(controls::kDisableInitialSubscription), ticked);
+    }
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_FALSE(view.outputWriter().writing());
+    EXPECT_FALSE(view.connection().connected());
+}
+
+// Commands in the user's layout files reach the panel, scripts, the sent records and the report.
 TEST(RemoteCommandsOfTheView, LayoutFilesReplaceAndAddCommands) {
     tarvik::testing::TempDir dir;
     const std::string text = "commands:\n"
@@ -250,6 +299,14 @@
     for (const auto& line : port.reportLines) found = found || line.text == "Range (dm) 125";
     // The report decodes the sent body with the replaced parameter as well.
     EXPECT_TRUE(found);
+
+    // A script plays the added command by its number.
+    const std::string lamp = "9200, 1\n";
+    EXPECT_TRUE(view.playScriptFile(dir.write("lamp.vxs", Bytes(lamp.begin(), lamp.end()))));
+    EXPECT_EQ(port.text(controls::kRemoteCommand), "9200  Lamp");
+    ASSERT_EQ(sent.records.size(), 2u);
+    EXPECT_EQ(sent.records[1].at(88), 1u);  // the first parameter's byte
+    EXPECT_TRUE(port.messages.empty());
 }
 
 } // namespace
